Reading a puzzle code skips plain hyphens, spaces and tabs, but refuses the text as garbled as soon as anything else separates the groups. Codes are meant to be sent between players, and mail or chat programs may wrap them over two lines, turn hyphens into typographic dashes, or insert no-break, fixed-width or zero-width blanks. A code whose symbols are all intact is then reported as not being a code. Accept line breaks and the common Unicode dashes and blanks, in UTF-8, wherever a hyphen or blank is accepted today. Other foreign characters must still be refused, and written codes must not change.

The fault is in the loop at the top of PuzzleCode::decode. It walks the input one char at a time, skips exactly three characters, namely '-', ' ' and '\t', and hands every other char to symbolValue. When symbolValue gives a negative value, decode returns GARBLED at once. That is right for a character that no code can contain, but it is also what happens to a line break or a typographic dash.

That matters because of what a code is for. The class promises a short code that a player can send to another, and says that reading ignores case, blanks and hyphens. A carriage return or a no-break space looks like a blank to the person who pastes it, and an en dash looks like a hyphen. The player sees the right symbols on the screen and is told that the text is not a puzzle code, which gives no hint of what to mend.

Take a code that begins with 1C5V-K8ZD, and suppose that a mail program breaks the line after the first hyphen, so that the text reads 1C5V-, then "\r\n", then K8ZD. Under the present loop the first group gives four symbols and the hyphen is skipped. Then '\r' reaches symbolValue, which has no value for it, and decode returns GARBLED without looking at the second group. With the new reading, '\r' and '\n' are each skipped as a separator of one byte, and K8ZD supplies symbols five to eight, just as it does in the unbroken text.

The second example is the same beginning with an en dash in place of the hyphen. In UTF-8 the dash is the three bytes E2 80 93. Today the byte E2 goes to symbolValue on its own and the result is again GARBLED. In the new code separatorLength finds the whole sequence in its table and returns 3, so reading goes on at the K. The symbols are the same as with a plain hyphen, and so is everything that decode works out from them.

The second example also shows why more cases in the present condition are not enough. The loop sees single bytes, while a dash or a no-break space takes two or three of them. I therefore need a position in the string and a step of variable length. I put that into two helpers in the anonymous namespace: separatorLength says how many bytes a separator takes at a position, and readSymbols collects the symbols. decode then only asks whether reading succeeds and maps a failure to GARBLED, as before.

One tempting shortcut is to skip every byte from 128 up. That would let an accented letter vanish silently from the middle of a code, and the player would hear at best that the checksum is wrong. Skipping everything that symbolValue does not know is worse still, because the difference between GARBLED and BAD_CHECKSUM would then mean little. An explicit table keeps the refusal for all characters that are not known separators.

I also decide against std::isspace. It depends on the locale, it needs a cast to be safe for negative chars, and it says nothing about sequences of several bytes. A switch over the single-byte separators is plain and gives the same answer on every machine. It holds the three characters accepted now, plus '\n', '\r', '\v' and '\f'.

Cleaning the text in the user interface would be the other place for this. However, both the command-line tool and the windowed program use PuzzleCode, so each would need its own copy of the rule. What may stand between the symbols belongs to the format, and the function that reads the format is where it should be decided. The callers probably pass UTF-8, since the windowed program converts strings through a helper on its way to wxString, but that conversion still has to be checked for the text of the paste field.

Skipping these characters cannot make a code ambiguous. encode builds its output from ALPHABET and the hyphen, so none of the sequences in the table can ever be part of a symbol. A word with accented letters does not change that, because its bytes are turned into symbols before anything is printed. The checksum is taken over symbol values, so separators do not enter into it either.

The length limit needs care when the loop moves. At present it is tested after the separator check and before the symbol is stored, so input stops at 212 symbols, which is 1 + 207 + 4. I keep that order in readSymbols: a trailing line break after a code of full length is skipped, while one symbol more is refused. The lower bound stays in decode, since the reads of the front and of the last four symbols rely on it there.

At the end of the string, a sequence may be cut off, for example E2 80 with nothing after it. std::string::compare with a position and a length takes only the bytes that exist, so the shorter piece does not equal any table entry. separatorLength returns 0, symbolValue refuses E2, and the result is GARBLED as it is now. A lone A0 byte from a single-byte encoding is refused in the same way, because only the pair C2 A0 is in the table.

Several separators in a row need no special treatment, because the loop looks again after each one. A hyphen followed by "\r\n", or a byte order mark in front of the first symbol, simply takes further turns. For ordinary symbols the cost is one switch and one comparison, since every entry in the table begins with a byte from 128 up and separatorLength returns early below that.

Nothing changes in what is written. open encodes the decoded words afresh, so a code pasted with dashes and line breaks comes back in result.code with plain hyphens. The comment in open that names case, blanks and look-alikes should speak of separators instead, and the summary at the head of the file should say that decoding skips them. The text of the GARBLED message still fits the cases that reach it.

A test should start from encode("cold", "warm"). The nine bytes of that payload take 15 symbols, which makes 20 with the version and the checksum, so the code has five groups and four hyphens. Replacing those hyphens by each separator in turn must give NONE and the same two words, and so must a code with a line break at either end. open should return the standard spelling for each of them. On the other side, an underscore, an accented letter and a truncated dash inside the code must still give GARBLED, so that the table does not quietly grow into accepting anything.

@@ -2,14 +2,16 @@
  * Turns two words into a short typed code and back, and judges whether they make a playable
  * puzzle. Encoding joins the words with a blank, scrambles the bytes, cuts them into five-bit
  * symbols, puts the version in front and the checksum behind, and prints the symbols in groups.
- * Decoding undoes these steps in reverse, testing length, version and checksum before it touches
- * the bytes. The helpers come in pairs that must change together, scramble with unscramble and
- * toSymbols with fromSymbols. Both make and open end in the same check against the dictionary and
- * the ladder search.
+ * Decoding skips the separators between the symbols, also those that mail and chat programs put
+ * in, and then undoes these steps in reverse, testing length, version and checksum before it
+ * touches the bytes. The helpers come in pairs that must change together, scramble with unscramble
+ * and toSymbols with fromSymbols. Both make and open end in the same check against the dictionary
+ * and the ladder search.
  */
 #include "PuzzleCode.h"
 
 #include <cstdint>
+#include <cstring>
 
 #define N_(text) text
 
@@ -28,6 +30,38 @@
 const std::size_t SHORTEST_PAYLOAD = 3;
 const std::size_t LONGEST_PAYLOAD = 2 * LONGEST_WORD + 1;
 
+// Separators that take more than one byte in UTF-8. Programs that carry messages put them in place
+// of the plain hyphen and blank, or beside them. encode never writes one, so skipping them cannot
+// lose a symbol. Each must start with a byte from 128 up, which separatorLength relies on.
+const char* const WIDE_SEPARATORS[] = {
+    // Hyphens and dashes.
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 no-break hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen
+    // Blanks with a width.
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    // Blanks without a width.
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+    // Line breaks.
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
 // Rounds up to whole symbols: 3 bytes are 24 bits and take 5 symbols, 129 bytes take 207.
 std::size_t symbolsFor(std::size_t bytes)
 {
@@ -49,6 +83,56 @@
         if (ALPHABET[i] == c)
             return i;
     return -1;
+}
+
+// How many bytes the separator at this place takes, or 0 when there is none.
+std::size_t separatorLength(const std::string& text, std::size_t at)
+{
+    switch (text[at]) {
+    case '-':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return 1;
+    default:
+        break;
+    }
+    if (static_cast<unsigned char>(text[at]) < 128)
+        return 0;
+    for (const char* separator : WIDE_SEPARATORS) {
+        // A sequence cut off by the end of the text compares as shorter, so it is no separator.
+        const std::size_t length = std::strlen(separator);
+        if (text.compare(at, length, separator) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The symbols of a typed or pasted code, without its separators. False at a
+// character that is neither, or when there are more symbols than any code has.
+bool readSymbols(const std::string& code, std::vector<int>& symbols)
+{
+    const std::size_t longest = 1 + symbolsFor(LONGEST_PAYLOAD) + CHECK_SYMBOLS;
+    symbols.clear();
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const std::size_t skipped = separatorLength(code, at);
+        if (skipped > 0) {
+            at += skipped;
+            continue;
+        }
+        const int value = symbolValue(code[at]);
+        // The limit is tested before the symbol is stored, so overlong input stops at 212 symbols:
+        // 1 + 207 + 4.
+        if (value < 0 || symbols.size() == longest)
+            return false;
+        symbols.push_back(value);
+        ++at;
+    }
+    return true;
 }
 
 // A fixed stream of bytes, the same everywhere, laid over the words so that
@@ -213,16 +297,8 @@
 PuzzleCode::Problem PuzzleCode::decode(const std::string& code, std::string& startWord, std::string& endWord)
 {
     std::vector<int> symbols;
-    for (char c : code) {
-        if (c == '-' || c == ' ' || c == '\t')
-            continue;
-        const int value = symbolValue(c);
-        // The limit is tested before the symbol is stored, so overlong input stops at 212 symbols:
-        // 1 + 207 + 4.
-        if (value < 0 || symbols.size() == 1 + symbolsFor(LONGEST_PAYLOAD) + CHECK_SYMBOLS)
-            return GARBLED;
-        symbols.push_back(value);
-    }
+    if (!readSymbols(code, symbols))
+        return GARBLED;
     // At least 1 + 5 + 4 = 10 symbols from here on, which the reads of the front and of the last
     // four rely on.
     if (symbols.size() < 1 + symbolsFor(SHORTEST_PAYLOAD) + CHECK_SYMBOLS)
@@ -263,9 +339,9 @@
     result.problem = decode(code, result.startWord, result.endWord);
     if (!result.ok())
         return result;
-    // Written afresh, so the result holds the standard spelling whatever case, blanks or
-    // look-alikes were typed. It is set before the check, so a refused puzzle keeps its code here,
-    // while make leaves it empty.
+    // Written afresh, so the result holds the standard spelling whatever case, separators or
+    // look-alikes were typed or pasted. It is set before the check, so a refused puzzle keeps its
+    // code here, while make leaves it empty.
     result.code = encode(result.startWord, result.endWord);
     return check(result, dictionary, findLadder);
 }
